The annotation import tests say that each note is one undo step, but they take back only one of the five notes and never redo anything. A fault in a later undo, in redo, or in a note's restored media would go unnoticed. Pin down that the import can be undone and redone note by note, that a note made before it survives, and that an import without annotations adds no undo step. The one long test also checks highlight, sticky note and attachments together, so an early failure hides the rest. Report those separately, keeping every existing check.

The comment at the top of the tests promises that each note is one undo step. What backs this today is the tail of one long test: it calls `undo()` once, expects `notesByPage().size()` to be 4, and expects `undone` to contain `importPdfAnnotations`. That shows the first step back is right. It says nothing about the second to the fifth step, about which notes remain, or about `redo()`, which the test never calls.

The "annotated" book makes this concrete. Its import answers 5, and one undo leaves 4 notes in the store file. Suppose a regression made the second undo take two notes, leaving 2. The present test still passes, because it stops at 4. With a loop that expects 4, 3, 2, 1 and 0 in turn, the same regression fails on the second pass, where 3 notes are expected and 2 are found.

A count alone is still too weak, because a step could remove one note and damage another. I therefore want to compare contents as well. For each note I keep the page, the style, the comment list and the md5 of the drawing, keyed by `noteid`. The id has to be the key because two notes share page 3 and carry the same sound, so the page cannot tell them apart.

I could compare whole records, or use `contentHash()` from `CvBookNote`. A hash only says that something differs, and it takes in the title and child list, which this import test is not about. Four named fields stay close to what the tests already check on an imported note. For the drawing I take only the `paint` md5 and not the whole map, so the comparison rests on plain strings, numbers and lists.

The order in which notes disappear is tempting to assert: page 5 first, then page 3, and so on. Nothing in these checks fixes the order in which the import visits the annotations, so I leave it out. What I do assert holds for any order: after each undo there is exactly one note fewer, and each note that remains has the contents it had before that undo.

For redo, the states recorded on the way back are the natural expectation. If the contents after n undos are kept at index n, the first redo from the empty notebook must reproduce index 4, the next one index 3, and the last one index 0, which is the full import. This catches a redo that restores the wrong note, changes an id or loses a comment, without any assumption about import order.

Restored notes are of little use if their media are gone. An undo may well remove the picture and sound along with the note, and I do not want to assert that either way. After the whole import is redone, though, the drawings must be in the store again, and the voice comments on pages 3 and 5 must lead to the MP3 bytes and to `kAttachedText`. The existing helper `voiceOf` already gives the md5 needed for that.

The fixture collects the actions of the undo and redo notifications in `undone`. If the list only grew, the first `importPdfAnnotations` would satisfy `contains` for every later step. The step helpers therefore clear it before each `undo()` or `redo()`, so that each step has to announce itself. I avoid asserting an exact number of announcements, since the import's group surrounds the new note's own and more than one action can arrive per step.

A user who takes an import back expects earlier work to stay. To cover that, I make a note with `makeNote`, give it a title and save it before the book is opened. The import brings the notebook to 6 notes, and five undos must leave 1, with the original id and title. `CvUndoManager` registers changes only while a group is open or an undo or redo runs, so this note belongs to no step and must not be swept up.

The book without annotations is the opposite end. Its test checks that the import answers 0 and still announces the refresh, but an empty undo step would slip through, and the user would then press undo with no effect. I compare `canUndo()` before and after the import instead of expecting false, because the test is about what the import adds and not about what opening a book leaves behind.

The long test also has a structural problem. Its sticky note and attachment checks use `ASSERT_EQ`, which returns from the test function. If the sticky note has no comment, the attachments, the refresh and the undo are never examined. Separate tests for the general shape of the notes, the highlight, the sticky note, the attachments and the undo steps let each report its own result. The price is a few more runs of the `mutool` script, which seems acceptable for such small books.

Once the tests are separate, each needs its own opening and import. At present `openBook("annotated")` is called bare, so a fatal failure inside it does not stop the caller, which carries on with a reader that may have no book. One fixture helper that wraps the call in `ASSERT_NO_FATAL_FAILURE` and asserts the answer of 5 solves both matters, and the audio player test can use it too. Each test also asserts the note count of its page before it calls `notes.value(...)`, since a missing page would yield a null pointer.

I keep the imported notes as local variables and do not store them in the fixture. `notesByPage()` reads through a fresh context that lives only until its next call, so records held longer would outlive their context. The contents used for comparison are plain values copied out of the records, and they can safely be kept across any number of undos and redos.

No existing check is lost. The MP3 signature check goes with the attachments, where it matters, and the refresh checks go with the general shape of the notes. The expectation of 4 notes after one undo becomes the first pass of the loop. The one thing still to be confirmed by running the tests is that redo restores the media as well as the notes; the contract that redo saves before it returns makes that probable, and a failure there would be a real defect in the import.

@@ -2,8 +2,9 @@
 // highlight becomes a note whose drawing is the highlight at 30 % opacity, a sticky note a note with
 // its text as the one comment, an attached MP3 made with LAME (and a highlight over it) a note with
 // the file's bytes as a voice comment, and so does an attached text file, which the note audio
-// player then refuses with a message; each note is one undo step; a book without annotations makes
-// none but still announces the refresh; annotations with an empty rectangle are passed over.
+// player then refuses with a message; each note is one undo step, so the import is undone and redone
+// note by note and a note made before it stays; a book without annotations makes no note and no undo
+// step but still announces the refresh; annotations with an empty rectangle are passed over.
 #include "reader/AnnotationImportFixture.h"
 
 #include "base/MD5Additions.h"
@@ -66,6 +67,9 @@
 
 const QByteArray kAttachedText("attached bytes\n");
 
+// The notes the "annotated" book gives: one per annotation but the one with the empty rectangle.
+const int kImported = 5;
+
 class AnnotationImportTest : public vltest::AnnotationImportFixture
 {
 protected:
@@ -83,6 +87,33 @@
         openBookFile(name);
     }
 
+    // Opens the "annotated" book and imports its annotations.
+    void importAnnotatedBook()
+    {
+        ASSERT_NO_FATAL_FAILURE(openBook("annotated"));
+        ASSERT_EQ(reader->annotationImport().importPdfAnnots(), kImported)
+            << "the empty rectangle is passed over";
+    }
+
+    // One undo, which has to announce itself as a step of the import.
+    void undoImportStep()
+    {
+        ASSERT_TRUE(CvUndoManager::sharedInstance()->canUndo());
+        undone.clear();
+        CvUndoManager::sharedInstance()->undo();
+        EXPECT_TRUE(undone.contains("importPdfAnnotations"))
+            << "the step of the import, around the new note's own";
+    }
+
+    // One redo, which has to announce itself the same way.
+    void redoImportStep()
+    {
+        ASSERT_TRUE(CvUndoManager::sharedInstance()->canRedo());
+        undone.clear();
+        CvUndoManager::sharedInstance()->redo();
+        EXPECT_TRUE(undone.contains("importPdfAnnotations")) << "a redo announces the step again";
+    }
+
     // Two seconds of a tone.
     const QByteArray mp3 = vltest::mp3Bytes(2000);
 };
@@ -102,15 +133,27 @@
     return {};
 }
 
+// Note id -> page, style, comments and the md5 of the drawing: plain values, which outlive the
+// context the notes were read through.
+using NoteContents = QMap<QString, QVariantList>;
+
+NoteContents contentsOf(const QMultiMap<int, std::shared_ptr<CvBookNote>> &notes)
+{
+    NoteContents out;
+    for (const auto &note : notes)
+        out.insert(note->noteid(),
+            QVariantList { note->startpage().toInt(), note->highlight_style(), note->notes(),
+                drawingOf(*note).value("paint").toString() });
+    return out;
+}
+
 } // namespace
 
-TEST_F(AnnotationImportTest, EachAnnotationBecomesANoteWithItsPictureTextAndAttachedFile)
-{
-    openBook("annotated");
-    ASSERT_EQ(media::AudioFormat::sniff(mp3), media::AudioFormat::Kind::Mp3) << "LAME made an MP3";
-    EXPECT_EQ(reader->annotationImport().importPdfAnnots(), 5) << "the empty rectangle is passed over";
-    const auto notes = notesByPage();
-    ASSERT_EQ(notes.size(), 5);
+TEST_F(AnnotationImportTest, EachAnnotationBecomesANoteWithItsPictureOnItsPage)
+{
+    ASSERT_NO_FATAL_FAILURE(importAnnotatedBook());
+    const auto notes = notesByPage();
+    ASSERT_EQ(notes.size(), kImported);
     ASSERT_EQ(notes.count(1), 1);
     ASSERT_EQ(notes.count(2), 1);
     ASSERT_EQ(notes.count(3), 2);
@@ -126,6 +169,15 @@
         EXPECT_TRUE(tool()->hasMedia(drawing.value("paint").toString()));
     }
 
+    ASSERT_EQ(refreshes.size(), 1);
+    EXPECT_EQ(refreshes[0].value("topicid").toString(), "T1");
+}
+
+TEST_F(AnnotationImportTest, AHighlightBecomesANoteWithItsPictureAtThirtyPercentOpacity)
+{
+    ASSERT_NO_FATAL_FAILURE(importAnnotatedBook());
+    const auto notes = notesByPage();
+    ASSERT_EQ(notes.count(1), 1);
     const auto highlight = notes.value(1);
     EXPECT_EQ(highlight->highlight_style(), "tarnel-annotation1c");
     EXPECT_TRUE(highlight->notes().isEmpty()) << "no comments";
@@ -139,13 +191,27 @@
         for (int x = 0; x < picture.width(); ++x)
             strongest = std::max(strongest, qAlpha(picture.pixel(x, y)));
     EXPECT_NEAR(strongest, 0.3 * 255, 3) << "drawn at 30 % opacity";
-
+}
+
+TEST_F(AnnotationImportTest, AStickyNoteBecomesANoteWithItsTextAsTheOneComment)
+{
+    ASSERT_NO_FATAL_FAILURE(importAnnotatedBook());
+    const auto notes = notesByPage();
+    ASSERT_EQ(notes.count(2), 1);
     const auto sticky = notes.value(2);
     EXPECT_EQ(sticky->highlight_style(), "tarnel-annotation1c");
     ASSERT_EQ(sticky->notes().size(), 1);
     EXPECT_EQ(sticky->notes()[0].toMap().value("text").toString(), "Read this twice");
     EXPECT_EQ(sticky->notes()[0].toMap().value("type").toString(), "TextNote");
-
+}
+
+TEST_F(AnnotationImportTest, AnAttachedFileBecomesAVoiceCommentWithItsBytes)
+{
+    ASSERT_EQ(media::AudioFormat::sniff(mp3), media::AudioFormat::Kind::Mp3) << "LAME made an MP3";
+    ASSERT_NO_FATAL_FAILURE(importAnnotatedBook());
+    const auto notes = notesByPage();
+    ASSERT_EQ(notes.count(3), 2);
+    ASSERT_EQ(notes.count(5), 1);
     // The sound's own note and the highlight's over it; then the text file's, stored the same way.
     const struct
     {
@@ -163,19 +229,72 @@
         EXPECT_EQ(voice.value("audio").toString(), DataMD5Hex(bytes));
         EXPECT_EQ(tool()->getMediaFromHash(DataMD5Hex(bytes)), bytes);
     }
-
-    ASSERT_EQ(refreshes.size(), 1);
-    EXPECT_EQ(refreshes[0].value("topicid").toString(), "T1");
-    CvUndoManager::sharedInstance()->undo();
-    EXPECT_EQ(notesByPage().size(), 4) << "one undo takes one note away, from the disk at once";
-    EXPECT_TRUE(undone.contains("importPdfAnnotations"))
-        << "the step of the import, around the new note's own";
+}
+
+TEST_F(AnnotationImportTest, EachUndoTakesOneImportedNoteAwayAndLeavesTheOthersAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(importAnnotatedBook());
+    NoteContents before = contentsOf(notesByPage());
+    for (int left = kImported - 1; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_NO_FATAL_FAILURE(undoImportStep());
+        const NoteContents after = contentsOf(notesByPage());
+        ASSERT_EQ(after.size(), left) << "one undo takes one note away, from the disk at once";
+        for (auto it = after.begin(); it != after.end(); ++it)
+            EXPECT_TRUE(before.value(it.key()) == it.value()) << qPrintable(it.key());
+        before = after;
+    }
+}
+
+TEST_F(AnnotationImportTest, EachRedoBringsOneImportedNoteBackAndTheMediaWithThem)
+{
+    ASSERT_NO_FATAL_FAILURE(importAnnotatedBook());
+    // The stored notes after 0, 1, ... undos.
+    QList<NoteContents> states;
+    states << contentsOf(notesByPage());
+    for (int i = 0; i < kImported; ++i) {
+        ASSERT_NO_FATAL_FAILURE(undoImportStep());
+        states << contentsOf(notesByPage());
+    }
+    ASSERT_TRUE(states.last().isEmpty());
+    for (int undos = kImported - 1; undos >= 0; --undos) {
+        SCOPED_TRACE(undos);
+        ASSERT_NO_FATAL_FAILURE(redoImportStep());
+        ASSERT_TRUE(contentsOf(notesByPage()) == states.at(undos)) << "the state before that undo";
+    }
+
+    const auto notes = notesByPage();
+    ASSERT_EQ(notes.count(3), 2);
+    ASSERT_EQ(notes.count(5), 1);
+    for (const auto &note : notes)
+        EXPECT_TRUE(tool()->hasMedia(drawingOf(*note).value("paint").toString()));
+    for (const auto &note : notes.values(3))
+        EXPECT_EQ(tool()->getMediaFromHash(voiceOf(*note)), mp3);
+    EXPECT_EQ(tool()->getMediaFromHash(voiceOf(*notes.value(5))), kAttachedText);
+}
+
+TEST_F(AnnotationImportTest, UndoingTheWholeImportLeavesANoteMadeBeforeIt)
+{
+    const auto own = tool()->makeNote("OWN", "T1", QString());
+    ASSERT_TRUE(own != nullptr);
+    own->setNotetitle("Written before the import");
+    ASSERT_TRUE(tool()->savedb());
+    ASSERT_NO_FATAL_FAILURE(importAnnotatedBook());
+    ASSERT_EQ(notesByPage().size(), kImported + 1);
+    for (int i = 0; i < kImported; ++i)
+        ASSERT_NO_FATAL_FAILURE(undoImportStep());
+    const auto notes = notesByPage();
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes.first()->noteid(), "OWN");
+    EXPECT_EQ(notes.first()->notetitle(), "Written before the import");
 }
 
 TEST_F(AnnotationImportTest, ABookWithoutAnnotationsMakesNoNoteButStillAnnouncesTheRefresh)
 {
-    openBook("plain");
+    ASSERT_NO_FATAL_FAILURE(openBook("plain"));
+    const bool undoable = CvUndoManager::sharedInstance()->canUndo();
     EXPECT_EQ(reader->annotationImport().importPdfAnnots(), 0);
+    EXPECT_EQ(CvUndoManager::sharedInstance()->canUndo(), undoable) << "no note, no undo step";
     EXPECT_TRUE(notesByPage().isEmpty());
     ASSERT_EQ(refreshes.size(), 1);
     EXPECT_EQ(refreshes[0].value("topicid").toString(), "T1");
@@ -183,8 +302,7 @@
 
 TEST_F(AnnotationImportTest, TheNoteAudioPlayerRefusesAnAttachedTextFileWithAMessage)
 {
-    openBook("annotated");
-    ASSERT_EQ(reader->annotationImport().importPdfAnnots(), 5);
+    ASSERT_NO_FATAL_FAILURE(importAnnotatedBook());
     const QString sound = voiceOf(*notesByPage().value(3));
     const QString text = voiceOf(*notesByPage().value(5));
     ASSERT_FALSE(text.isEmpty());
